Cancelling a job and running out of time are handled by near-identical signal code, and the signal setup changes its action halfway through. Keep the stopping rule in one place so the two cases cannot drift apart, with both signals behaving as they do today.

Two handlers stop the job today. `onTerminate` sets `g_stop`, while `onAlarm` sets `g_outOfTime` and then the same `g_stop`. The rule that a signal stops the job is therefore written twice, and anything later added to stopping has to be added in both. The setup in `main` pays for this as well: it fills one `struct sigaction`, registers it for SIGTERM, then overwrites `sa_handler` and registers the same struct again for SIGALRM. What each registration installs depends on where it stands in that sequence.

The handlers differ in one respect only, namely whether time ran out, and the signal number that the kernel already passes in answers that. I use one handler, `onStopSignal`, which sets `g_outOfTime` when its argument is SIGALRM and sets `g_stop` in either case. The struct is then filled once and registered for both signals. A small helper wrapping `sigaction` would also tidy the setup, but it would keep both handlers and their repeated assignment. Dropping `g_outOfTime` and storing the signal number in `g_stop` would go further, but `g_stop` is probably handed to the code that copies the document, so I leave both flags as they are.

With SIGTERM, the present code leaves `g_stop` at 1 and `g_outOfTime` at 0. The new handler skips the SIGALRM branch and gives the same pair. With SIGALRM, both versions set `g_outOfTime` to 1 first and `g_stop` to 1 after it, so code that sees the stop flag can already rely on the reason.

The mask is empty, so one signal can still interrupt the handling of the other, and the shared handler can now be entered while it is already running. That is harmless, because it only compares its own argument and assigns constants to `volatile std::sig_atomic_t` variables. If both signals arrive, both flags end up at 1 in either order, as they do now. A test should send SIGTERM and SIGALRM in separate runs and check that only SIGALRM is treated as running out of time.

@@ -33,14 +33,12 @@
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_outOfTime = 0;
 
-void onTerminate(int)
-{
-    g_stop = 1;
-}
-
-void onAlarm(int)
-{
-    g_outOfTime = 1;
+// SIGTERM: the job is cancelled. SIGALRM: it is out of time. Either one stops it.
+void onStopSignal(int number)
+{
+    if (number == SIGALRM) {
+        g_outOfTime = 1;
+    }
     g_stop = 1;
 }
 
@@ -166,10 +164,9 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onTerminate;
+    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
-    action.sa_handler = onAlarm;
     ::sigaction(SIGALRM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     ::alarm(kSecondsAllowed);
